The palette checks in FormatsAndPalettes miss most mistakes. They look at two bytes of the first colour, plus one byte after the short table, and two of the tables repeat a single colour. The test should fail whenever any palette byte in a record is wrong or out of place.

For a record with a palette, the test compares byte 56 and byte 58 with the first table entry, and for the short table it also expects byte 59 to be 0. The middle byte of the first colour, at 57, goes unread. So does nearly everything behind it, although the 8-bit palettes are 768 bytes long. The failure message says that the entries the translation lacks are 0, but one byte stands in for all 255 of them. The 16-colour and 256-colour tables add to the problem, because each repeats one value. Even a full comparison could not tell a palette in the right order from one written backwards or shifted by an entry.

Both halves need mending together. I give the two larger tables colours that differ from entry to entry, by XORing 0x102030 with the index in all three bytes. Within an entry the three bytes always differ, so no entry is a grey, and the tables should still be sent as palettes with format bytes 0x01 and 0x02. Starting both tables at 0x102030 also keeps the comment about bytes 56 and 58 true. I then build the expected palette as a vector of zeros sized by paletteBytes, fill in what the table supplies, and compare it with the record's bytes in one go. A check per byte would also work, but one wrong palette could then print hundreds of failures.

Take entry 5 of the 16-colour case. Today it is 0x102030 like its neighbours, and its bytes at 71 to 73 are not read. With the new table it is 0x152535, so those bytes must be 0x35, 0x25 and 0x15. For the short table holding 0x112233, bytes 56 to 58 must be 0x33, 0x22 and 0x11, and bytes 59 to 823 must all be 0. At present a stray value at byte 60 passes.

The cases without a palette need no condition of their own, since both vectors are empty there and no pixel is read. That includes the 24-bit case, which has a table but no palette bytes. The lookup by case name goes away too, because the zeros follow from the table's size. The zero filling past the first missing entry is what the existing message already promises, and GrCopyImage probably clears the whole remainder.

@@ -66,10 +66,15 @@
         BYTE byte2;
         DWORD paletteBytes;
     };
+    // No two entries are alike and none is grey, so an entry out of place shows up.
+    std::vector<ULONG> colours(256);
+    for (ULONG i = 0; i < 256; ++i) {
+        colours[i] = 0x102030 ^ (i * 0x010101u);
+    }
     const std::vector<Case> cases = {
         {"1 bit, two colours", BMF_1BPP, {0x000000, 0xFF8040}, 0x00, 6},
-        {"4 bits, 16 colours", BMF_4BPP, std::vector<ULONG>(16, 0x102030), 0x01, 48},
-        {"8 bits, colour table", BMF_8BPP, std::vector<ULONG>(256, 0x405060), 0x02, 768},
+        {"4 bits, 16 colours", BMF_4BPP, {colours.begin(), colours.begin() + 16}, 0x01, 48},
+        {"8 bits, colour table", BMF_8BPP, colours, 0x02, 768},
         {"8 bits, grey ramp", BMF_8BPP, GreyRamp(256), 0x22, 0},
         {"4 bits, grey ramp", BMF_4BPP, GreyRamp(16), 0x21, 0},
         {"8 bits, short table", BMF_8BPP, {0x112233}, 0x02, 768},
@@ -102,16 +107,13 @@
         EXPECT_EQ(Destination(r), (std::vector<LONG>{100, 200, 10, 3})) << c.name;
         EXPECT_EQ(Source(r), (std::vector<DWORD>{0, 0, 10, 3})) << c.name;
         // A colour is stored lowest byte first, so 0x102030 puts 0x30 at 56 and 0x10 at 58.
-        // Without a palette the rows would start here, and the check would read pixels.
-        if (c.paletteBytes != 0) {
-            EXPECT_EQ(r.bytes[56], static_cast<BYTE>(c.table[0])) << c.name;
-            EXPECT_EQ(r.bytes[58], static_cast<BYTE>(c.table[0] >> 16)) << c.name;
+        // Entries the translation lacks are 0. Without a palette both sides are empty.
+        std::vector<BYTE> palette(c.paletteBytes);
+        for (DWORD i = 0; i < c.paletteBytes && i / 3 < c.table.size(); ++i) {
+            palette[i] = static_cast<BYTE>(c.table[i / 3] >> (i % 3 * 8));
         }
-        // Making a std::string compares the text of the names and not their addresses. Byte 59
-        // starts the second colour, the first one that the table of one entry cannot supply.
-        if (c.name == std::string("8 bits, short table")) {
-            EXPECT_EQ(r.bytes[56 + 3], 0) << "entries the translation lacks are 0";
-        }
+        const auto sent = r.bytes.begin() + 56;
+        EXPECT_EQ(std::vector<BYTE>(sent, sent + c.paletteBytes), palette) << c.name;
     }
 }
 
